The steps for retiring a sidebar widget whose button may have sent the current signal are written out twice, once for removed rows and once for replaced row states. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two places in the sidebar code get rid of widgets while a click may still be in progress. `syncRows()` takes a `Row` out of `m_rowList` and then, for `gone.widget` and `gone.divider`, calls `removeWidget()`, `hide()` and `deleteLater()`. `showState()` does the same three calls for `row.status`, with its own comment on why the deletion waits. Each step matters. Without `removeWidget()` the old widget keeps its layout position, without `hide()` it stays on screen until the event loop runs, and a direct `delete` could destroy a button that is still emitting `clicked`. A later change to one copy could easily miss the other.

I want a small free function in the anonymous namespace, `discard()`, that takes the layout and the widget and holds both the sequence and its reason. A private member function would need a declaration in the header, and the steps use nothing from the view except the layout. I pass the layout explicitly instead of finding it through `parentWidget()`, because the two callers use different layouts: `m_rowsLayout` for a row and its divider, and `row.widget->layout()` for a status. The parameter type is `QLayout *`, since `removeWidget()` belongs to that base class.

The order of calls stays the same. For a removed row at `at` equal to 0, the present loop handles `gone.widget` first and `gone.divider` second, and two successive `discard()` calls do exactly that. For a row whose state is replaced, `row.status` leaves the row's layout, is hidden and is scheduled for deletion, as now. When `row.status` is null there is nothing to retire, so that check stays in `showState()`. Clearing `row.progress` also stays there, because it concerns the `Row` and not the widget being retired.

Since this is a pure refactor, a useful test pins down what already holds: after an item leaves the store, its row and divider are hidden at once and destroyed only when deferred deletions are processed. After a state change, the old `rowState` widget should behave the same way, including when the click that leads to the change comes from a button inside it.

@@ -89,6 +89,15 @@
 {
     return item.state.kind == ManualDownload::State::Kind::preparing
            || item.state.kind == ManualDownload::State::Kind::saving;
+}
+
+// Takes a widget off the screen at once but leaves its deletion to the event loop, as a button in
+// it may be the sender of the signal being handled.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -583,11 +592,8 @@
             // after the entry is gone. Hiding them makes the row vanish now, while the deletion
             // waits for the event loop.
             const Row gone = m_rowList.takeAt(at);
-            for (QWidget *widget : {gone.widget, gone.divider}) {
-                m_rowsLayout->removeWidget(widget);
-                widget->hide();
-                widget->deleteLater();
-            }
+            discard(m_rowsLayout, gone.widget);
+            discard(m_rowsLayout, gone.divider);
         }
     }
     for (qsizetype index = 0; index < items.size(); ++index) {
@@ -658,12 +664,8 @@
 // widget, and row.progress is set only for the two states with a bar.
 void YouTubeBrowserView::showState(Row &row)
 {
-    if (row.status) {
-        // Out of the layout at once; deleted later, as its button may be the sender.
-        row.widget->layout()->removeWidget(row.status);
-        row.status->hide();
-        row.status->deleteLater();
-    }
+    if (row.status)
+        discard(row.widget->layout(), row.status);
     // The old bar is a child of the status widget about to be deleted. Clearing the pointer keeps
     // updateProgress() from writing to it once it is gone.
     row.progress = nullptr;
